Once HideBanner() has been called, the banner can't come back. Hiding makes the SDK forget the loaded banner, and nothing requests that placement again, so later ShowBanner() calls are declined for the rest of the session. A hidden banner should be loaded again shortly after the hide, so that the game can hide it on one screen and show it on another. Several hides in quick succession should lead to one request, and a banner back on screen should leave no earlier reload waiting. A build without a banner placement should still request none.

HideBanner() does one thing today: if there is an SDK, it calls sdk()->hide(AdFormat::Banner). By the SDK's contract, that call takes the banner off the screen and also forgets it. After a hide no banner is loaded, and a new one exists only if somebody calls load for that placement again.

Nobody does. start() requests the banner once, next to the interstitial and the rewarded video, and onLoadFailed requests it again only when a load fails. A successful load followed by a show and a hide passes through neither path. The comment in start() says the network keeps its placements loaded by itself, and for the banner that isn't true. A banner also doesn't end with a notification the way a full-screen ad does, so the hide is the only moment at which the adapter learns that the banner is gone.

Take bannerID set to "Banner_Android". start() requests it, it loads, ShowBanner() returns true, and at 10 s of game time the game calls HideBanner(). With the present lines, a ShowBanner() at 20 s finds nothing ready and returns false, and so does every later call. With the new lines, the hide at 10 s schedules a reload, which requests "Banner_Android" at 11 s. Once that load has arrived, ShowBanner() returns true again.

The simplest fix would be to call loadPlacement right inside HideBanner(). I prefer a short delay, because the adapter doesn't record whether a banner was really on screen when it is told to hide one. Games tend to hide banners defensively, for example on every screen change, and an immediate request would repeat the load for each of those calls. A flag for a shown banner would settle that question, but it would be one more member to keep in step with the SDK. The named delayed call that the retry already uses carries enough state: isInvoking tells me whether a reload is waiting, and cancelInvoke drops it.

So HideBanner() hides as before, stops there when bannerID is empty, and otherwise schedules a reload after kBannerReloadDelay, which is 1 second. If a reload is already waiting under the same name, the hide adds nothing. Three hides within half a second therefore end in one request. When the delay ends, the callback first asks IsBannerReady(), because a load that was still in flight at the hide may have arrived meanwhile, and a ready banner needs no second request.

The reload shares its name with the retry after a failed load, through the small helper reloadName. That is deliberate. If a load has just failed and its retry is waiting, a hide shouldn't get around the 30 seconds of kReloadDelay by adding a faster request. It finds the retry waiting and leaves it alone. The name itself keeps its present form, "reload " followed by the placement id.

The opposite order needs care in onLoadFailed. Suppose the banner is hidden at 4.5 s while a load is in flight, so a reload is due at 5.5 s, and the load fails at 5 s. If onLoadFailed only scheduled its own retry, two timers would run, one due at 5.5 s and one at 35 s. For the banner I cancel the waiting call first, which leaves only the retry at 35 s. I limit the cancel to AdFormat::Banner, since only the banner has a second source of delayed reloads, and the other formats should keep their retries exactly as they are.

ShowBanner() has to take part as well. A hide during a load can leave a reload waiting, and the banner may arrive and be shown before it fires. At that point IsBannerReady() would answer false, because ready means loaded and not yet shown, and the callback would request another banner behind the visible one. An accepted show therefore cancels the waiting reload. A declined show leaves it in place, as the game still needs that banner. The next hide schedules a fresh reload, so cancelling loses nothing.

There is a limit I accept. If a load is still in flight when the 1 second ends, the callback requests the placement a second time, because the adapter can't tell a slow load from a forgotten banner. That costs at most one spare request per scheduled reload, which is much better than a banner that never returns. The delay also counts game time, so a banner hidden while the game is paused is requested after the game resumes.

I don't want to cancel inside loadPlacement, although it looks like the natural central place. The delayed callbacks call loadPlacement themselves, so it would cancel the call that is currently running, and whether the scheduler tolerates that would still have to be checked. Cancelling in ShowBanner() and onLoadFailed avoids the question, since neither is called from those callbacks.

A test should show and hide a banner with a placement set, advance game time past 1 second, and expect exactly one new banner load, followed by a successful show once it arrives. Further cases are two quick hides giving one load, a show during the delay leaving no reload behind, a hide during the 30-second retry adding no earlier request, a failure after a hide leaving only the later retry, and an empty bannerID giving no request at all.

@@ -1,4 +1,5 @@
-// Unity Ads over our SDK. A failed show still closes the request, so the game goes on.
+// Unity Ads over our SDK. A failed show still closes the request, so the game goes on. A hidden
+// banner is loaded again, so the game can show it again later.
 #include "services/unity_ads_controller.h"
 
 #include "engine/log.h"
@@ -7,10 +8,21 @@
 
 namespace {
 // Keeps one placement per ad format requested from the SDK and settles each show. start() asks for
-// the placements, a failed load is asked for again after a delay, and a full-screen ad that has
-// ended is reloaded before its caller is told. The show methods hand their callbacks to the base
-// class, and onEnded picks which path closes the request.
+// the placements, a failed load is asked for again after a delay, a full-screen ad that has ended
+// is reloaded before its caller is told, and a hidden banner is reloaded shortly after the hide.
+// The show methods hand their callbacks to the base class, and onEnded picks which path closes
+// the request.
 constexpr const char* kTag = "UNITYADS";
+
+// Seconds of game time between hiding the banner and asking for it again. Hides that follow each
+// other within this time share one request.
+constexpr float kBannerReloadDelay = 1;
+
+// The name of the delayed request for `placement`. The retry after a failed load and the reload
+// after a hide share it, so either one can see that the other is waiting.
+std::string reloadName(const std::string& placement) {
+  return "reload " + placement;
+}
 }
 
 UnityAdsController::UnityAdsController(std::unique_ptr<AdSdk> sdk)
@@ -39,7 +51,8 @@
                             intersitialID + ", rewarded " + rewardedID + ", test mode off");
   // No placement is requested unless the SDK was started.
   if (!startSdk(unityGameID)) return;
-  // The network keeps its placements loaded by itself.
+  // These are the first requests. Later ones come from onLoadFailed, from onEnded for the
+  // full-screen ads, and from HideBanner for the banner, which never reports an end.
   loadPlacement(AdFormat::Banner);
   loadPlacement(AdFormat::Interstitial);
   loadPlacement(AdFormat::Rewarded);
@@ -50,13 +63,28 @@
 }
 
 bool UnityAdsController::ShowBanner() {
-  // IsBannerReady() has already tested sdk(), and && stops before the dereference when it is
+  // IsBannerReady() has already tested sdk(), and || stops before the dereference when it is
   // false.
-  return IsBannerReady() && sdk()->show(AdFormat::Banner, bannerID);
+  if (!IsBannerReady() || !sdk()->show(AdFormat::Banner, bannerID)) return false;
+  // A reload still waiting from an earlier hide would load a second banner behind this one. The
+  // next hide schedules its own.
+  cancelInvoke(reloadName(bannerID));
+  return true;
 }
 
 void UnityAdsController::HideBanner() {
-  if (sdk()) sdk()->hide(AdFormat::Banner);
+  if (!sdk()) return;
+  sdk()->hide(AdFormat::Banner);
+  // The SDK forgets a hidden banner, so without a new request it could never be shown again.
+  if (bannerID.empty()) return;
+  const std::string name = reloadName(bannerID);
+  // A request already waiting serves this hide too. After a failed load it is the retry, whose
+  // longer delay a hide must not cut short.
+  if (isInvoking(name)) return;
+  invoke(name, kBannerReloadDelay, [this] {
+    // A load that was in flight during the hide may have arrived by now.
+    if (!IsBannerReady()) loadPlacement(AdFormat::Banner);
+  });
 }
 
 bool UnityAdsController::IsInterReady() {
@@ -81,8 +109,12 @@
   engine::logInfo(kTag, placementOf(format) + " failed to load (" + std::to_string(code) +
                             "); asked again in " + std::to_string(static_cast<int>(kReloadDelay)) +
                             " s");
+  const std::string name = reloadName(placementOf(format));
+  // A hide may have left an earlier reload of the banner waiting; the retry takes its place, so
+  // the banner has one request waiting at most.
+  if (format == AdFormat::Banner) cancelInvoke(name);
   // Only the format is captured, so the placement id is read again when the delay ends.
-  invoke("reload " + placementOf(format), kReloadDelay, [this, format] { loadPlacement(format); });
+  invoke(name, kReloadDelay, [this, format] { loadPlacement(format); });
 }
 
 void UnityAdsController::onEnded(AdFormat format, ShowEnd end) {
